When the configuration path is a symbolic link to a file that does not exist yet, saving the configuration puts a regular file where the link was. The link is lost, and the place it pointed to stays empty. The interface promises that a link stays one and that a missing file is created, so saving should create the file the link points to, also through a chain of links or a relative one. If the new file cannot be written there, for example because its folder is missing, the save should fail, keep the link, and name the link in the reason.

The contract of `replace_config_file` makes two promises that meet in one case: a symbolic link stays one because the file behind it is replaced, and a file that does not exist yet is created. A link whose target is missing needs both at once. The present lines do not deliver that combination. An administrator gets into this situation easily, by pointing the configuration path at a data volume before the first save has happened.

The cause is in `behind_links`. It calls `realpath` and returns the resolved path on success, but on any failure it returns the path it was given. `realpath` fails with `ENOENT` when the last target is missing, so a dangling link is treated exactly like a plain path with nothing at it. The caller then builds `fresh` from that path and calls `stat` on it. Since `stat` follows the link, it also reports `ENOENT`, `exists` becomes false, and nothing objects.

Take `/etc/app/policy.conf` as a link to `/data/policy.conf`, where `/data` exists but is empty. Today `target` is `/etc/app/policy.conf` and `fresh` is `/etc/app/policy.conf.new`. The rename that the contract describes then acts on the name of the link itself, because a rename does not follow a link at its destination. The link becomes a regular file, `/data` stays empty, and the function reports success. With the new `behind_links`, `target` is `/data/policy.conf` and `fresh` is `/data/policy.conf.new`, so the new file lands where the link points and the link is untouched.

I keep `realpath` as the first attempt. When it succeeds, `target` gets the same value as before, so a path that resolves today behaves the same and its messages name the same file. The alternative is to drop `realpath` and always follow links by hand, but then `target` would no longer be the canonical path for files that exist. That would alter message texts for no benefit to this task.

Only `ENOENT` leads to the new loop. For another error, such as `ELOOP` for links that point at each other or `ENOTDIR` for a path that runs through a regular file, `behind_links` still hands back the original path. The `stat` in the caller should meet the same error and report it with its "look at" message, as it does now. Adding a second report for the same condition would only create two wordings for it.

The loop reads one link at a time with `readlink`. `EINVAL` means that the current path is not a link, and `ENOENT` means that nothing is there; in both cases the links end and the current path is the target. For an ordinary file that does not exist yet, the first `readlink` fails with `ENOENT`, so `target` stays equal to `path` and creation works as before. Any other error from `readlink` is reported at once, because continuing with a path that might still be a link would bring the old problem back.

A relative link needs care, because its text is relative to the folder that holds the link and not to the working directory. A link at `conf/policy` with the text `../shared/policy` therefore has to become `conf/../shared/policy`. I leave the `..` in place instead of removing it textually. If `conf` is itself a link to a folder, only the kernel resolves `..` correctly from there. An absolute link text replaces the path entirely.

Joining the two needs the folder part of a path, which `flush_folder` already computes. I move that computation into `folder_of` and use it in both places, so that the rule for a path without a slash exists only once. For such a path it now returns `./` instead of `.`, because the link text can then be appended directly. Opening `./` as a directory opens the same folder as opening `.`, so `flush_folder` still flushes the right one. Because it receives the path of the replaced file, the folder it flushes for a dangling link should be the one in which the new file was created.

The number of steps has to be bounded. Linux follows at most 40 links in one path, and a loop that exists from the start already makes `realpath` fail with `ELOOP`. The bound in `behind_links` is therefore probably reached only if somebody changes the links during the call. The loop runs up to 41 times, because after 40 links one more `readlink` is needed to see that the chain has ended. If it has not ended, the function sets `ELOOP` and fails instead of writing over a link.

One outcome changes for callers. If the link points into a folder that does not exist, today's call succeeds by overwriting the link. The new call tries to create the file in the missing folder, fails, and returns false with the link still in place. I do not create the folder: it may well be a mount point that is not mounted yet, and a folder made up at that moment would hide the real problem. The servant passes `g_args.conf_file` and already handles a false result together with `why`, so this fits its interface.

In that failure the reason would name only the path behind the link, which may mean little to someone who knows just the configured path. When the file does not exist and `target` differs from `path`, I append the configured link to `*why`. These two conditions hold together only after dangling links have been followed, since an unsuccessful resolution otherwise leaves `target` equal to `path`. Reasons for plain paths and for links to existing files therefore keep their text.

A test should create a dangling link, save through it, and check that the path is still a link and that the target holds the new lines. The same check belongs on a relative link and on a chain of two links. Another case should point the link into a missing folder and expect false, an intact link, and a reason containing the path of the link. The existing expectations for a missing folder, for a path below a regular file and for a folder as the path should hold unchanged, because none of them involves a dangling link.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kNewSuffix[] = ".new";
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 class Descriptor {
   public:
@@ -35,9 +37,50 @@
     return false;
 }
 
-std::string behind_links(const std::string &path) {
+// With the slash at its end, so that a name can follow.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets *next to the path that the link points to. A relative link counts from its own folder.
+// Returns false with errno set, to EINVAL if the path is no link.
+bool read_link(const std::string &path, std::string *next) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string aim(text, static_cast<size_t>(length));
+    *next = aim[0] == '/' ? aim : folder_of(path) + aim;
+    return true;
+}
+
+// Sets *target to the file behind the links, also where that file does not exist yet and
+// realpath() has no answer.
+bool behind_links(const std::string &path, std::string *target, std::string *why) {
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? real : path;
+    if (realpath(path.c_str(), real)) {
+        *target = real;
+        return true;
+    }
+    *target = path;
+    // Any other trouble is met again, and reported, when the caller looks at the file.
+    if (errno != ENOENT) return true;
+    // One round more than there may be links: the last one finds the end.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string next;
+        if (!read_link(*target, &next)) {
+            // No link, or nothing there at all: this is the end of the links.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            return fail("read the link", *target, why);
+        }
+        *target = next;
+    }
+    errno = ELOOP;
+    return fail("follow the links of", path, why);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -75,9 +118,7 @@
 // The rename is only sure to survive a power cut once the folder is on the disk. Where that cannot
 // be had the file is whole all the same.
 void flush_folder(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) fsync(directory.get());
 }
 
@@ -93,7 +134,9 @@
 
 bool replace_config_file(const std::string &path, const std::vector<std::string> &lines,
                          std::string *why) {
-    const std::string target = behind_links(path), fresh = target + kNewSuffix;
+    std::string target;
+    if (!behind_links(path, &target, why)) return false;
+    const std::string fresh = target + kNewSuffix;
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return fail("look at", target, why);
@@ -102,6 +145,8 @@
         return false;
     }
     if (!write_new_file(fresh, lines, exists ? &old : nullptr, why)) {
+        // Whoever set the path may not know where its link leads.
+        if (!exists && target != path) *why += " (the link " + path + " points there)";
         unlink(fresh.c_str());
         return false;
     }
